The two file tests of the general classes each manage their own scratch folder, and they do it differently. One uses a fixed name in the temporary directory, so parallel test processes share it, and it leaves the folder behind. The other cleans up only if it reaches its last line. Both should get a private, initially empty folder that is removed when the test ends, with every check kept.

Both tests in GeneralClassesFiles need a real folder, and each builds one by hand. StringListsAndFileStreamsReachFiles joins the temporary directory with the constant "rove_script_stdclasses", creates the folder, and removes a stale lines.txt before it starts. AProtectedFileIsRefusedToEveryWriterOfAScript adds the process id to a different prefix, creates the folder together with sub, and calls fs::remove_all as its last statement. These are two versions of the same job, and each lacks something the other has.

The fixed name matters as soon as two processes run the first test at once. With a temporary directory of /tmp, processes 4321 and 4322 both work on /tmp/rove_script_stdclasses/lines.txt today, so one can delete or rewrite the file while the other is reading it. With the process id in the name, they use /tmp/rove_script_stdclasses_4321 and /tmp/rove_script_stdclasses_4322. The second test already has separate names, but its cleanup is an ordinary statement at the end of the body. If a filesystem call throws earlier, that statement is skipped and the folder stays.

I move the folder into a fixture that carries the existing suite name, so the full test names stay as they are and any filter on them still matches. SetUp clears and creates Dir, and TearDown removes it. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the body, which is what a trailing remove_all cannot offer. A helper function returning a path would unify the name but leave removal to each test. I keep the TestScript objects and their Setup lambdas local, because the constants they register differ and they have nothing to do with the folder's lifetime.

SetUp calls remove_all before create_directories on purpose. A killed process can leave its folder behind, and a later process may get the same id. For the second test a leftover link.mdb would make create_symlink throw, and any stray file would upset the count of 3 directory entries. Starting empty covers both cases, and it also makes the initial removal of lines.txt in the first test unnecessary. The two tests share one folder name within a process, which is safe because GoogleTest runs them one after the other and each starts and ends with a removal. The second test still creates sub itself, since only its paths through sub/.. need it.

No expectation has to change. The refusal text is compared with a string built from name and real, so the new folder prefix appears on both sides of the comparison. The entry count still sees exactly Rove.mdb, link.mdb and sub, because the fixture puts nothing of its own into Dir. That count runs in the body, before TearDown empties the folder, so it keeps detecting a temporary file left beside the database. These existing checks already pin down what matters here, and I see no need for a separate test of the fixture.

@@ -110,11 +110,22 @@
     EXPECT_EQ(program->ComponentCount(), 0);
 }
 
-TEST(GeneralClassesFiles, StringListsAndFileStreamsReachFiles) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rove_script_stdclasses";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "lines.txt").string();
-    std::filesystem::remove(file);
+// The tests that reach files: each starts with an empty folder of this process's own, which
+// goes with everything in it when the test ends, however it ends.
+class GeneralClassesFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Dir);   // left by a killed run that had the same process id
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("rove_script_stdclasses_" + std::to_string(::getpid()));
+};
+
+TEST_F(GeneralClassesFiles, StringListsAndFileStreamsReachFiles) {
+    const std::string file = (Dir / "lines.txt").string();
     TestScript t;
     t.Setup = [&](TfsScript& s) { s.AddConst("FileName", "String", Variant(file)); };
     EXPECT_EQ(t.Run("var L: TStringList; F: TFileStream; b: String;\n"
@@ -132,13 +143,12 @@
 // Scripts keep their file access, but a file the program protects (its open database, here
 // one of the test's own) is refused to each of their writers, by whatever name: the run
 // stops with the refusal naming the file, the file keeps its bytes, and reading it works.
-TEST(GeneralClassesFiles, AProtectedFileIsRefusedToEveryWriterOfAScript) {
+TEST_F(GeneralClassesFiles, AProtectedFileIsRefusedToEveryWriterOfAScript) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rove_script_protected_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    const std::string database = (dir / "Rove.mdb").string();
+    fs::create_directory(Dir / "sub");
+    const std::string database = (Dir / "Rove.mdb").string();
     std::ofstream(database, std::ios::binary) << "records";
-    fs::create_symlink(database, dir / "link.mdb");
+    fs::create_symlink(database, Dir / "link.mdb");
     const int owner = 0;
     ProtectFile(&owner, database, {"本程序正在使用的数据库文件", "改动它会毁坏收费记录"});
     const std::string real = fs::canonical(database).string();
@@ -156,21 +166,20 @@
     };
     TestScript t;
     for (const Case& c : cases) {
-        const std::string name = (dir / c.Name).string();
+        const std::string name = (Dir / c.Name).string();
         t.Setup = [&](TfsScript& s) { s.AddConst("F", "String", Variant(name)); };
         EXPECT_EQ(t.Run(c.Source), "error: 不能写入文件 " + name + "：它是本程序正在使用的数据库文件 " + real +
                                        "，改动它会毁坏收费记录。请换一个文件名。")
             << c.Source;
     }
-    t.Setup = [&](TfsScript& s) { s.AddConst("F", "String", Variant((dir / "link.mdb").string())); };
+    t.Setup = [&](TfsScript& s) { s.AddConst("F", "String", Variant((Dir / "link.mdb").string())); };
     EXPECT_EQ(t.Run("var L: TStringList; S: TFileStream; begin L := TStringList.Create; L.LoadFromFile(F);\n"
                     "Out(L[0]); L.Free; S := TFileStream.Create(F, fmOpenRead); Out(S.Size); S.Free end."),
               "records 7");
     UnprotectFiles(&owner);
     std::ifstream in(database, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "records");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no file left beside it";
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3) << "no file left beside it";
 }
 
 }  // namespace
